The float and double formatters write a '.' before the decimals of ordinary values. Values large enough to be handed to snprintf get whatever decimal separator the current locale uses. Under a locale with a decimal comma, the same formatter therefore gives "2.50" for one value and "3000000000,00" for another, which breaks any output that is read back as numbers. Finite numbers with decimals should have '.' as the separator whatever their size and whatever the locale. A separator of several bytes must not leave stray bytes behind. The spelling of nan and inf stays the platform's own.

fixedPoint and fixedDecimals each have two ways of producing text. Ordinary values are worked out in integers, and the code then stores a literal '.' between the whole part and the decimals. Values outside that range go to snprintf, and its length is added to out as the new end. For a float the switch happens at a biased exponent of 127 + 31, that is from 2^31 upwards. For a double it happens at 1023 + 53, that is from 2^53 upwards, or when decimals is outside 0 to 9.

The two ways disagree about the separator. The C library takes the decimal separator of its f conversion from the LC_NUMERIC category of the current locale, whereas the integer path always writes '.'. In the "C" locale the two match, so the difference stays hidden. Once the process runs under a locale with a decimal comma, the separator depends on how large the value is, which no caller can expect.

Take percentF under such a locale. For 2.5f it gives "2.500000", because the integer path handles that value. For 3000000000.0f, which a float holds exactly and which is above 2^31, it gives "3000000000,000000". With the new code the second text becomes "3000000000.000000", and the first does not change. For a double, fixedDecimals with 1e16 and one decimal gives "10000000000000000,0" today and will give "10000000000000000.0".

This matters because of where the texts go. The CSV export writes Vario through percentPoint2F, and a comma inside a number there probably reads as a field boundary. The GPX and KML code uses the same formatters, and those formats expect a '.' in their numbers. Values this large are unlikely in a healthy log, but a damaged record can probably contain them, and one odd value should not change the shape of the line around it.

I could go the other way and make the integer path follow the locale, since the header describes the results as what printf gives on this platform. That would change the text of every ordinary value under such a locale and would spoil exactly the outputs that work today. The fixed '.' is what callers get for nearly all values, so the rare path has to agree with it. In the "C" locale the comparison with printf holds as before.

Another option is to switch the locale around the snprintf call. setlocale affects the whole process, so other threads would see the change, and the per-thread alternatives differ between platforms. Asking localeconv for the separator means a second lookup that has to match the locale snprintf used. Reading the separator out of the finished text avoids both problems. After an optional '-', a number is a run of digits, then the separator, then digits again, so whatever stands between the two runs is the separator.

So I let snprintf write as it does now and pass its result through withDecimalPoint. This function skips the sign and the whole part, finds where the decimals start, stores the '.', and moves the decimals up against it. Some locales use a separator that takes more than one byte in UTF-8, so overwriting a single byte is not enough. With a two-byte separator, percentF writes 18 bytes for 3000000000.0f. Afterwards the text has 17 bytes, and the returned end is one byte earlier. The move takes its length from strlen and includes the terminator, so the text stays terminated.

Two kinds of text must pass through unchanged. For nan and inf, the first character after a possible '-' is not a digit, so the function returns the end it was given and the platform's spelling survives. When the text holds digits only, as it does for a large double with zero decimals, the scan reaches the terminator and there is no separator to replace. I compare characters against '0' and '9' directly instead of using std::isdigit, which needs care with negative char values, and the bytes of a multi-byte separator can be negative.

The '.' also gets one definition, decimalPoint, which both integer paths and the snprintf path use. It is a small addition, but the fault comes from two paths deciding the same character separately, and a shared constant makes it clear that they are meant to agree. The thresholds, the rounding and the formats given to snprintf all stay as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if the machine has none, and format a value on each side of the threshold with the float and double formatters. It should check the returned end as well as the characters, because a wrong end shows up only in the text that follows. Negative large values, zero decimals, nan and both infinities belong there too. A locale with a multi-byte separator is worth adding where one is installed, since only that case exercises the move.

@@ -67,6 +67,47 @@
 
 constexpr uint64_t powerOfTen(int n) { return n == 0 ? 1 : 10 * powerOfTen(n - 1); }
 
+// What stands before the decimals, whatever the locale says.
+constexpr char decimalPoint = '.';
+
+// Not std::isdigit: a separator's bytes can be negative as char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char* skipDigits(char* at)
+{
+    while (isDigit(*at))
+        ++at;
+    return at;
+}
+
+// To the next digit, or to the end of the text.
+char* skipSeparator(char* at)
+{
+    while (*at != '\0' && !isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Takes what snprintf wrote at `out` and the length it returned; gives the end
+// of the text. snprintf separates the decimals as the current locale does, with
+// a ',' for instance or with a character of several bytes. That separator is
+// replaced by decimalPoint, so that large values read like all others.
+char* withDecimalPoint(char* out, int length)
+{
+    char* const end = out + length;
+    char* const whole = *out == '-' ? out + 1 : out;
+    char* const separator = skipDigits(whole);
+    if (separator == whole)
+        return end;  // nan or inf, in the platform's own spelling
+    if (*separator == '\0')
+        return end;  // digits only: nothing to replace
+    char* const decimals = skipSeparator(separator);
+    *separator = decimalPoint;
+    // The decimals move up to the point, and the terminating zero with them.
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    return end - (decimals - separator - 1);
+}
+
 // A float is m x 2^e with an integer m below 2^24. Its value times 10^decimals
 // is then m x 10^decimals x 2^e, worked out exactly in 64 bits and rounded to
 // the nearest integer, ties to even, as the C library's conversion rounds.
@@ -79,7 +120,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 23 & 0xFF);
     if (biased >= 127 + 31)
-        return out + std::snprintf(out, maxNumber, format, static_cast<double>(value));
+        return withDecimalPoint(out, std::snprintf(out, maxNumber, format, static_cast<double>(value)));
     const uint64_t m = biased ? (bits & 0x7FFFFF) | 0x800000 : bits & 0x7FFFFF;
     const int e = biased ? biased - 150 : -149;
     constexpr uint64_t scale = powerOfTen(Decimals);
@@ -98,7 +139,7 @@
     if (bits >> 31)
         *out++ = '-';  // also for -0 and for negatives that round to 0
     out = unsignedDecimal(out, scaled / scale);
-    *out++ = '.';
+    *out++ = decimalPoint;
     return zeroPadded<Decimals>(out, scaled % scale);
 }
 
@@ -125,7 +166,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     if (biased >= 1023 + 53 || decimals < 0 || decimals > 9)
-        return out + std::snprintf(out, maxNumber, "%.*f", decimals, value);
+        return withDecimalPoint(out, std::snprintf(out, maxNumber, "%.*f", decimals, value));
     const uint64_t m = biased ? (bits & 0xFFFFFFFFFFFFF) | (uint64_t{1} << 52) : bits & 0xFFFFFFFFFFFFF;
     const int e = biased ? biased - 1075 : -1074;
     const uint64_t scale = powerOfTen(decimals);
@@ -146,7 +187,7 @@
     out = unsignedDecimal(out, static_cast<uint64_t>(scaled / scale));
     if (decimals == 0)
         return out;
-    *out++ = '.';
+    *out++ = decimalPoint;
     uint64_t fraction = static_cast<uint64_t>(scaled % scale);
     for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
         out[i] = static_cast<char>('0' + fraction % 10);
